The radial part of the fill test in the canvas drawing tests lets wrong drawing through. The quarter fill check accepts the top-left quarter although it promises the bottom-left one. The final check empties the bar and hides its group at once, so a failure in one is masked by the other. Quarter, full, empty and hidden-group results should each be pinned down, so that regressions show.

The quarter check of the radial fill loops over the vertices and requires x to be at most 110, with a message that the fill covers the bottom-left quarter. Nothing there looks at y. The bar is 200 by 30 around (110, 35), so the top-left quarter, which has x from 10 to 110 and y from 35 to 50, satisfies the check as well. That is the quarter a clockwise fill from the left edge covers, so a mix-up of fill origins would go unnoticed. Two collapsed triangles would also pass, because only their number and their x are checked.

The ending has a different flaw. It calls setFillAmount(0) and sets g->alpha to 0 before a single draw, then expects no triangles. If an empty radial fill wrongly drew the whole bar, the hidden group could still suppress it, and the test would stay green. The reverse holds for a group alpha that is ignored. Each condition has to be drawn while the other one would let the bar show.

I bound y by 35 with the same tolerance as x, and I add a small helper, visibleArea, which sums the triangle areas weighted by alpha. Asserting exact vertices would be the alternative, but that ties the test to the order in which the fan is built. For the separate empty and hidden cases I also prefer the area to triangleCount. Image probably skips such draws altogether, but what matters to a player is that nothing shows, and degenerate or fully transparent triangles show nothing. The combined case keeps its stricter check of zero triangles.

With the bar's alpha at 0.2, the correct quarter has an area of 100 × 15 = 1500 and a visible area of 300, and the full bar gives 6000 × 0.2 = 1200. Take a top-left quarter with a vertex at (10, 50): today 10 is below 110 and it passes, whereas the new bound rejects 50 against 35. Take an empty fill that draws the full quad in a visible group: today the zero alpha can hide it, whereas the new separate draw measures 1200 where 0 is expected.

The order of the steps matters. The empty fill is drawn before g->alpha changes, then the fill goes back to 1 for the hidden group, and only then are both set to 0 for the existing last check. The helper takes the absolute value of the cross product, so winding does not affect it, and it averages the alpha of the three corners, which for a uniformly tinted bar is simply that alpha. The areas get a tolerance, because the radial edge points probably come from trigonometry and need not be exact. No check is loosened, and only the test changes.

@@ -12,6 +12,19 @@
     std::vector<float> ids;
     for (size_t i = 0; i < out.vertices().size(); i += 6) ids.push_back(out.vertices()[i].color.r);
     return ids;
+}
+
+// How much of the draw list shows: the area of its triangles, each weighted by its mean alpha.
+float visibleArea(const Renderer2D& out) {
+    const auto& v = out.vertices();
+    float area = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const Vec2 a = v[i + 1].position - v[i].position;
+        const Vec2 b = v[i + 2].position - v[i].position;
+        const float alpha = (v[i].color.a + v[i + 1].color.a + v[i + 2].color.a) / 3;
+        area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f * alpha;
+    }
+    return area;
 }
 
 TEST_F(DrawTest, HierarchyOrderParentsFirstLaterSiblingsOnTop) {
@@ -65,13 +78,29 @@
     out.clear();
     ui().drawCanvases(out);
     EXPECT_EQ(out.triangleCount(), 2u);
-    for (const auto& v : out.vertices()) EXPECT_LE(v.position.x, 110 + 1e-3) << "clockwise from the bottom covers the bottom-left quarter";
+    // The bar is 200 by 30 around (110, 35) and shows at alpha 0.2.
+    for (const auto& v : out.vertices()) {
+        EXPECT_LE(v.position.x, 110 + 1e-3) << "clockwise from the bottom covers the bottom-left quarter";
+        EXPECT_LE(v.position.y, 35 + 1e-3) << "clockwise from the bottom covers the bottom-left quarter";
+    }
+    EXPECT_NEAR(visibleArea(out), 100 * 15 * 0.2, 0.1);
     bar->setFillAmount(1);
     out.clear();
     ui().drawCanvases(out);
     EXPECT_EQ(out.triangleCount(), 2u);
+    EXPECT_NEAR(visibleArea(out), 200 * 30 * 0.2, 0.1);
+
+    // An empty fill and a hidden group each hide the bar without the other's help.
     bar->setFillAmount(0);
+    out.clear();
+    ui().drawCanvases(out);
+    EXPECT_NEAR(visibleArea(out), 0, 1e-2) << "empty fill in a visible group";
+    bar->setFillAmount(1);
     g->alpha = 0;
+    out.clear();
+    ui().drawCanvases(out);
+    EXPECT_NEAR(visibleArea(out), 0, 1e-2) << "full bar in a hidden group";
+    bar->setFillAmount(0);
     out.clear();
     ui().drawCanvases(out);
     EXPECT_EQ(out.triangleCount(), 0u);
